In the sidebar, the only way to open a place in a new tab is the context menu. A middle click on a row does nothing, and Ctrl+Enter on a focused row is passed on unused. File managers and browsers have made both gestures habitual, so users expect them here. A middle click on a row, and Ctrl+Enter on the focused one, should open the place in a new tab on the active side, just as the menu entry does, including its refusal of places whose path cannot be represented. A middle click on the eject button should not open a tab.

Opening a place in a new tab exists today only as the lambda behind the menu action in makeMenu. It first asks refusedUnrepresentable, which shows a toast and returns true when the item has pathBytes, and otherwise calls newTab with the item's path on the tab group of the active side. The mouse and the keyboard have no direct way to that action. mouseReleaseEvent returns for any button but the left one, and eventFilter returns false as soon as a modifier other than the keypad one is held.

Two inputs show the gap. A middle-button release at (40, 10) inside a row fails the comparison with Qt::LeftButton, so the handler returns and nothing opens. Ctrl with the keypad's Enter arrives with ControlModifier and KeypadModifier; after the mask ControlModifier remains, which is not NoModifier, so the filter returns false and the view does nothing with the key. With the change, the first input opens the item's path in a new tab and emits clicked, and the second opens the same tab and returns true.

The refusal check and the newTab call belong together, because a mount point whose name is not UTF-8 has only a shown text as its path. If each gesture carried its own copy, one of them could easily lose the check. I therefore move the lambda's body into a small function next to refusedUnrepresentable, and the menu, the mouse and the key all call it. It can be a free function in the anonymous namespace, since it needs only the parts and the item, so the class declaration stays as it is. The menu action keeps capturing its copies of parts and item, so it still does not depend on the row.

In mouseReleaseEvent I test the position first, so that a release outside the row cancels a middle click as it already cancels a left one. The left button still calls open and then emits clicked. The middle button opens the tab and emits clicked too, because that signal means that a row was opened by the mouse, and the view passes it on so that the keys go to the pane that shows the place. Other buttons still return without emitting anything. I leave Ctrl with a left click alone: it opens the place in the current tab today, and changing that would alter a gesture that already works.

The eject button needs care. QAbstractButton ignores presses and releases of buttons other than the left one, so Qt hands a middle click on it to the parent, which is the row. Without a guard, a middle click aimed at the eject button would open a tab on the volume. I compare the position with m_eject's geometry, which is in the row's coordinates like the event position, and return when the position lies inside it. Rows without an eject button have a null m_eject and skip the comparison.

In eventFilter, the new case has to come before the general modifier test, which would otherwise return first. I compare the masked modifiers for equality with ControlModifier, so Ctrl+Shift+Enter is still passed on, while Return and the keypad's Enter both work. A held key sends repeated presses, and each of them would open another tab, so repeats are consumed without opening anything. A window shortcut on the same keys would take precedence over the filter; whether one exists still has to be checked.

The alternative is to widen open with a flag for the new tab. It is a public member and is documented as doing what a click does, so a flag would change its declaration and blur that meaning. A separate function is simpler.

A test should send a middle click to a row and expect one more tab on the active side, showing the row's path, and one clicked signal. It should also cover a middle click on the eject button, which adds no tab, Ctrl+Enter on a focused row, which adds exactly one even when a repeated press follows, and an item with pathBytes, which gives the toast and no tab. The menu's action names do not change, so the tests that compare them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * A scrolling sidebar of place rows in three sections (devices, favourites, places) taken from
  * SidebarModel. Each SidebarRow paints its own icon, name, optional detail and eject button, and
- * opens its path in the active pane on a click or key. The view rebuilds every row when the model
+ * opens its path in the active pane on a click or key, or in a new tab on a middle click or
+ * Ctrl+Enter. The view rebuilds every row when the model
  * or the environment changes, giving the focus back by path, and repaints all rows when the active
  * pane or its folder changes, since a row's highlight depends on that pane's current path. An
  * event filter installed on each row handles arrow-key navigation between rows, and drops on a row
@@ -59,6 +60,13 @@
     if (item.pathBytes.isEmpty()) return false;
     parts.toasts.show(FileLoader::describeUnrepresentable({item.name}), true);
     return true;
+}
+
+// Opens the item in a new tab of the active side: the menu, a middle click and Ctrl+Enter all do
+// this.
+void openInNewTab(const SidebarParts &parts, const SidebarItem &item) {
+    if (refusedUnrepresentable(parts, item)) return;
+    parts.sides.tabs(parts.sides.active())->newTab(item.path);
 }
 
 } // namespace
@@ -186,9 +194,19 @@
 }
 
 void SidebarRow::mouseReleaseEvent(QMouseEvent *event) {
+    const QPoint at = event->position().toPoint();
     // A release outside the row cancels the click, as a button would.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    open();
+    if (!rect().contains(at)) return;
+    if (event->button() == Qt::LeftButton) {
+        open();
+    } else if (event->button() == Qt::MiddleButton) {
+        // The eject button ignores the middle button, so Qt hands its click to the row; it is not
+        // meant for the place.
+        if (m_eject && m_eject->geometry().contains(at)) return;
+        openInNewTab(m_parts, m_item);
+    } else {
+        return;
+    }
     emit clicked();
 }
 
@@ -206,9 +224,7 @@
     QAction *tab =
         menu->addAction(Symbols::icon(QStringLiteral("plus.square.on.square")), L("In neuem Tab öffnen"));
     tab->setObjectName(QStringLiteral("newTab"));
-    connect(tab, &QAction::triggered, menu, [parts, item] {
-        if (!refusedUnrepresentable(parts, item)) parts.sides.tabs(parts.sides.active())->newTab(item.path);
-    });
+    connect(tab, &QAction::triggered, menu, [parts, item] { openInNewTab(parts, item); });
     if (item.ejectable) {
         QAction *eject = menu->addAction(Symbols::icon(QStringLiteral("eject")), L("Auswerfen"));
         eject->setObjectName(QStringLiteral("eject"));
@@ -357,8 +373,16 @@
     if (event->type() == QEvent::FocusIn) ensureWidgetVisible(row, 0, 8);
     if (event->type() != QEvent::KeyPress) return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any modifier except the keypad one passes the key on, so keypad arrows still move.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The keypad modifier never counts, so keypad arrows still move and its Enter still opens.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && held == Qt::ControlModifier) {
+        // A held key repeats; one press opens one tab.
+        if (!key->isAutoRepeat()) openInNewTab(m_parts, row->item());
+        return true;
+    }
+    // With any other modifier the key is passed on.
+    if (held != Qt::NoModifier) return false;
     const QList<SidebarRow *> all = rows();
     const qsizetype at = all.indexOf(row);
     qsizetype to = -1;
